In the user data dialog, the facts about the machine code, remark and data texts are scattered. The form layout, the reading of the loaded record and the save request each name the three texts again, and the two fields that identify the user are written out once for loading and once for saving. A change to one text has to be repeated by hand in several spots, and a missed spot could show or save the wrong thing. Describe each text and the user's identity in one place, with the dialog's layout, requests and behaviour unchanged.

The dialog edits three texts, and the code describes each of them piecemeal. The constants kMachineCodeBox, kRemarkBox and kDataBox hold the box names, DataForm gives each box a caption, a top, a height and a multiline setting, ShowLoadedData names the reply members, and save.fields pairs the wire keys code, remark and data with the boxes. Nothing ties these together except that a reader sees the same three items in the same order each time.

The weakest spot is ShowLoadedData, which names the members twice within a few lines: once in the call to core::MembersAreTexts and once in the GetText calls. If someone adds a text to the second group and forgets the first, the compiler is content, but a member holding an array or object then lands in a box as JSON syntax and can be saved back that way. The guard exists to prevent exactly that, so the two lists should not be able to drift apart.

The second duplication is the pair of fields that says which user is meant: number from the kept 程序编号 and name from the kept 用户名. load.fields and the start of save.fields spell out the same two expressions. They have to agree, because a dialog that loads one user and saves to another would be badly wrong, so one function, UserFields, should supply both.

For the texts I want a small constexpr table, kUserTexts, whose rows are a plain struct UserText with the member, the box, the wire key, the top, the height and the multiline flag. The form, the load and the save then each loop over it. The caption needs no column of its own, because today's captions 机器码, 用户备注 and 用户数据 are exactly the member names that the reply uses. The order of the rows matters, since it decides the order of the controls and of the request fields, and the comment on the table should say so.

I considered deriving the box name from the member, since all three boxes are "编辑框_" followed by the member, just as AddBox already builds the label name from the caption. I prefer to keep the full box name in the row. It stays searchable as a whole literal, and the three consumers do not need to know a naming rule. Another option is to keep the box constants and share only the member names, but that leaves the link between a member, its box and its wire key unwritten, and this link is the one that matters most.

The member check needs some care. MembersAreTexts takes a std::initializer_list, which cannot be filled from a table at run time, so I call it once per row with a single name. Its contract is that each named member is missing, null, a string, a number or true/false, so three calls that must all succeed mean the same as one call with three names. I keep this check in a loop of its own, ahead of the loop that writes the boxes. A single loop would be shorter, but it could fill the first box before it finds that the second member is unusable, whereas the present code writes nothing when it refuses a reply.

Take the reply {"机器码":"%41%42","用户备注":["x"],"用户数据":"%31"}. Today the one MembersAreTexts call fails on 用户备注 and the function returns false with no box touched. With the table, 机器码 passes, 用户备注 fails, and the function returns false before the writing loop starts. If 用户备注 is an empty string instead, both forms put AB in the machine code box, an empty text in the remark box and 1 in the data box. A bare -106 parses as a number, so the Kind test refuses it in both.

On the saving side, suppose those boxes are left as loaded. The present list yields number, name, code, remark and data in that order, with code sent as %41%42, remark empty and data as %31. UserFields gives the first two fields and the loop appends the other three in row order, so the sequence and the encoding are the same. The number field stays raw and the name field stays encoded.

The layout carries over with the same figures: tops 60, 100 and 200, heights 30, 90 and 110, with the boxes at x 110 and 290 wide. The one difference in the calls is that the machine code box now receives SetMultiline(false), where the present code makes no such call. A control starts with multiline off, so the property ends up the same, and no observer is attached while the form is being built.

I leave the save messages alone. They repeat the opening 修改用户数据失败, but each is a complete sentence tied to one reply code, and assembling them from fragments would make them harder to find and check. The agent's additional codes for loading and saving also stay as they are, because they concern rights rather than the texts. Since UserText and UserFields sit in the unnamed namespace and RegisterUserDataDialog keeps its signature, the registration code in the users area is unaffected.

Tests should pin down behaviour rather than the table. I would check the rectangle and multiline flag of each box, the exact field order of the load and save bodies for both roles, and a reply whose last member is an object, which must be refused with all three boxes still empty. A reply that lacks one member is also worth a case: it is accepted, and that box shows an empty text, as it does today.

@@ -16,41 +16,63 @@
 namespace users {
 namespace {
 
-constexpr const char* kMachineCodeBox = "编辑框_机器码";
-constexpr const char* kRemarkBox = "编辑框_用户备注";
-constexpr const char* kDataBox = "编辑框_用户数据";
+// One text of the user's record: the member that holds it in the load reply (also the caption of
+// its box), its box, the key it is saved under, and how the box stands in the dialog.
+struct UserText {
+    const char* member;
+    const char* box;
+    const char* key;
+    int top;
+    int height;
+    bool multiline;
+};
+
+// In the order the boxes stand in the dialog and the texts go into the save request.
+constexpr UserText kUserTexts[] = {
+    {"机器码", "编辑框_机器码", "code", 60, 30, false},
+    {"用户备注", "编辑框_用户备注", "remark", 100, 90, true},
+    {"用户数据", "编辑框_用户数据", "data", 200, 110, true},
+};
+
 constexpr const char* kSubmit = "按钮_编辑";
 constexpr kit::Point kToastAt{59, 251};
 
-// A caption whose text starts with a blank, as the form has it, beside a box at (110, top).
-void AddBox(kit::Form& form, const std::string& caption, int top, kit::Control box, int height) {
-    form.Add(kit::Label("标签_" + caption, {20, top, 80, 30}, " " + caption)
+// A caption whose text starts with a blank, as the form has it, beside the text's box at (110, top).
+void AddBox(kit::Form& form, const UserText& text) {
+    const std::string caption = text.member;
+    form.Add(kit::Label("标签_" + caption, {20, text.top, 80, 30}, " " + caption)
                  .SetAlign(kit::TextAlign::Right)
                  .SetTextColour(ui::palette::kCaption));
-    form.Add(box.SetRect({110, top, 290, height}).SetBorder(true));
+    form.Add(kit::EditBox(text.box, {110, text.top, 290, text.height})
+                 .SetMultiline(text.multiline)
+                 .SetBorder(true));
 }
 
 kit::Form DataForm(core::Role role) {
     kit::Form form = ui::DialogForm(console::TwinFormName(kUserDataDialog, role), "用户数据", 430, 400);
-    AddBox(form, "机器码", 60, kit::EditBox(kMachineCodeBox, {}), 30);
-    AddBox(form, "用户备注", 100, kit::EditBox(kRemarkBox, {}).SetMultiline(true), 90);
-    AddBox(form, "用户数据", 200, kit::EditBox(kDataBox, {}).SetMultiline(true), 110);
+    for (const UserText& text : kUserTexts) AddBox(form, text);
     form.Add(ui::AccentButton(kSubmit, {115, 340, 90, 34}, "编辑"));
     form.Add(ui::CloseButton({225, 340, 90, 34}));
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 302, 40});
     return form;
 }
 
-// The three percent-encoded members into their boxes; false (the dialog closes) for a reply that
-// is not a JSON object of texts.
+// The fields that say which user is meant, the same for loading and saving.
+std::vector<ui::Field> UserFields() {
+    return {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("用户名"))};
+}
+
+// The percent-encoded members into their boxes; false (the dialog closes) for a reply that is not
+// a JSON object of texts. All members are checked before the first box is written.
 bool ShowLoadedData(kit::Window& dialog, const std::string& reply) {
     core::JsonObject record;
-    if (!record.Parse(reply) || record.Kind() != core::JsonKind::Object ||
-        !core::MembersAreTexts(record, {"机器码", "用户备注", "用户数据"}))
-        return false;
-    dialog[kMachineCodeBox].SetText(core::UrlDecode(record.GetText("机器码")));
-    dialog[kRemarkBox].SetText(core::UrlDecode(record.GetText("用户备注")));
-    dialog[kDataBox].SetText(core::UrlDecode(record.GetText("用户数据")));
+    if (!record.Parse(reply) || record.Kind() != core::JsonKind::Object) return false;
+    for (const UserText& text : kUserTexts) {
+        if (!core::MembersAreTexts(record, {text.member})) return false;
+    }
+    for (const UserText& text : kUserTexts) {
+        dialog[text.box].SetText(core::UrlDecode(record.GetText(text.member)));
+    }
     return true;
 }
 
@@ -65,7 +87,7 @@
 
     ui::DialogLoad& load = spec.load.emplace();
     load.pageName = std::string(pages.loadData);
-    load.fields = {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("用户名"))};
+    load.fields = UserFields();
     if (role == core::Role::Agent) load.closeOn = {{"-104", "当前没有查看用户数据权限"}};
     load.fill = ShowLoadedData;
     load.failed = "用户数据读取失败,请重试.";
@@ -73,10 +95,10 @@
     ui::DialogSubmit& save = spec.submits.emplace_back();
     save.button = kSubmit;
     save.pageName = std::string(pages.saveData);
-    save.fields = {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("用户名")),
-                   ui::Encoded("code", ui::EditText(kMachineCodeBox)),
-                   ui::Encoded("remark", ui::EditText(kRemarkBox)),
-                   ui::Encoded("data", ui::EditText(kDataBox))};
+    save.fields = UserFields();
+    for (const UserText& text : kUserTexts) {
+        save.fields.push_back(ui::Encoded(text.key, ui::EditText(text.box)));
+    }
     save.messages = {"修改用户数据成功",
                      {{"-101", "修改用户数据失败,提交数据不合法或登录已过期."},
                       {"-102", "修改用户数据失败,该账户已在异地登录."},
